The HD material swapper spells out several of its rules more than once. The way a low-quality material finds its pack twin is written separately for materials and for the skybox. The subscription that waits for a skybox is repeated in full wherever it starts or ends. The check that drops an answer for a destroyed swapper appears in both pack callbacks, and the HD prefix's length is a bare number beside the prefix. A rule changed in one place could silently stay old in another. State each of these rules once, with behaviour unchanged.

The swapper has two jobs that depend on the same question: which material in the held pack is the twin of this low-quality one. `ReplaceMaterial` answers it by testing `bundle`, converting the name with `HdName` and calling `LoadAsset<Material>`. `ReplaceSkybox` contains the same expression with `current->name()` in place of `_lowMat.name()`. Nothing ties the two together, so a change such as a fallback name would have to be made twice, and forgetting one would leave the skybox and the materials following different rules.

The wait for a skybox has the same weakness in a worse form. The call that takes `ReplaceSkyboxDelayed` off `activeSceneChanged` is written in the destructor, in `ReplaceSkybox` and in `ReplaceSkyboxDelayed`, and the matching `Add` stands in `ReplaceSkybox`. An event subscription is keyed by subscriber and member function, so all four calls have to name the same pair. If one of them drifted, the removal would quietly find nothing, and in the destructor that would leave the event holding a pointer to a dead object.

I want one function for the twin lookup, one for ending the wait and one for starting it. Private member functions would be the usual choice, but they would have to be declared in the class header, and nothing about the class's interface needs to change here. Functions in an unnamed namespace do the job, because everything they touch is already public: `HdName` is static and public, `ReplaceSkyboxDelayed` is public, and the pack and the engine can be passed in.

`FindTwin` takes a plain `const AssetBundle*`, which may be null, and the low-quality material. Passing `bundle.get()` keeps the present meaning: without a pack the result is null, and with one it is whatever the pack holds under the converted name. The callers keep their own checks on the result. `ReplaceMaterial` still returns when there is no twin or the twin has no shader, and `ReplaceSkybox` still returns when there is no twin. I do not move the shader check into the lookup, since the skybox path does not make it today and would start refusing materials it now accepts.

For the wait, `WaitForSkybox` first calls `StopWaitingForSkybox` and then subscribes. That order matters. Adding the same handler twice makes it run twice, so removing before adding is what keeps a single subscription when `ReplaceSkybox` is called repeatedly while the scene has no skybox. Removing a handler that is not subscribed does nothing, so both the first wait and a destructor with no wait pending are safe.

`ReplaceSkyboxDelayed` must still end the wait before it calls `ReplaceSkybox`, because that call may start a new one. The comment there explains this and stays true, so I keep it and change only how the removal is expressed. It would be tempting to drop this removal, since `WaitForSkybox` also removes first, but when a skybox has appeared `ReplaceSkybox` never reaches that branch. The handler would then stay subscribed and run at every later scene change.

`LoadBundle` passes two lambdas that each capture `this` and `living`, and each tests `living.expired()` before calling `OnCompleted`. That test guards against the pack's answer arriving after the swapper is gone, so it should not depend on two copies staying equal. I define one `answer` lambda that takes the pack and makes the test. It serves directly as the success callback, and the failure callback calls it with `nullptr`. Each callback holds its own copy of the captured weak pointer, so neither relies on a local variable of `LoadBundle` that has gone out of scope by the time the answer comes.

A missing pack makes a concrete case. Today the error callback finds `living` valid and calls `OnCompleted(nullptr)`. With the shared lambda the error callback calls `answer(nullptr)`, which makes the same test and passes an empty pointer to `OnCompleted`. If the swapper has already been destroyed, `living` has expired and both versions do nothing. The `false` that forbids downloading is still the last argument.

In `HdName` the replacement `"MT_"` and the step `at + 3` state one fact in two forms. I name the prefix `kHigh` and advance by `kHigh.size()`, so the step follows from the prefix. For `"MTL_Body_MTL_2"` the first match is at 0 and gives `"MT_Body_MTL_2"`. The search resumes at 3, matches at 8 and gives `"MT_Body_MT_2"`, exactly as it does now. For `"MTL_MTL_A"` the first step gives `"MT_MTL_A"`, the search from 3 matches at once, and the result is `"MT_MT_A"` in both versions. The comment that mentions `at + 3` has to be reworded with it.

I leave the rest of `ReplaceMaterial` alone. Its shader lookup is written only once, so moving it elsewhere would add a name without removing any repetition. `HdName` also keeps its signature, because a test of the pack's content calls it to find twins by name.

No result should differ, so tests should pin down behaviour rather than the new helpers. The useful ones are the two names above, an answer that arrives after the swapper's destruction and raises nothing, and two calls of `ReplaceSkybox` without a skybox that leave one subscription on `activeSceneChanged`. Another would destroy the swapper during a wait and check that the subscription is gone. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,30 @@
 #include "platform/scene_manager.h"
 #include "world/lighting/LightMapGlobalSwitcherHD.h"
 
+namespace {
+
+// The pack's twin of a low-quality material or skybox; null without a pack or when it holds no twin.
+std::shared_ptr<Material> FindTwin(const AssetBundle* pack, const Material& low)
+{
+    return pack ? pack->LoadAsset<Material>(MaterialLoader_Android::HdName(low.name())) : nullptr;
+}
+
+// Does nothing when the swapper is not waiting.
+void StopWaitingForSkybox(Engine& engine, MaterialLoader_Android& swapper)
+{
+    engine.scenes().activeSceneChanged.Remove(&swapper, &MaterialLoader_Android::ReplaceSkyboxDelayed);
+}
+
+// Tries the skybox again at the next change of the active scene. An earlier wait is ended first, so
+// that asking repeatedly leaves a single subscription.
+void WaitForSkybox(Engine& engine, MaterialLoader_Android& swapper)
+{
+    StopWaitingForSkybox(engine, swapper);
+    engine.scenes().activeSceneChanged.Add(&swapper, &MaterialLoader_Android::ReplaceSkyboxDelayed);
+}
+
+}  // namespace
+
 MaterialLoader_Android::MaterialLoader_Android(Engine& owner, std::vector<std::shared_ptr<Material>> mats)
     : MaterialLoader(std::move(mats)), engine(owner)
 {
@@ -20,32 +44,29 @@
 MaterialLoader_Android::~MaterialLoader_Android()
 {
     // The event was given a plain pointer to this object, so a wait for a skybox must end with it.
-    engine.scenes().activeSceneChanged.Remove(this, &MaterialLoader_Android::ReplaceSkyboxDelayed);
+    StopWaitingForSkybox(engine, *this);
 }
 
 std::string MaterialLoader_Android::HdName(const std::string& lowName)
 {
     static constexpr std::string_view kLow = "MTL_";
+    static constexpr std::string_view kHigh = "MT_";
     std::string name = lowName;
-    // The search goes on from at + 3, just past the shorter "MT_": "MTL_Body_MTL_2" becomes
-    // "MT_Body_MTL_2", then the match at 8 gives "MT_Body_MT_2".
-    for (std::size_t at = name.find(kLow); at != std::string::npos; at = name.find(kLow, at + 3))
-        name.replace(at, kLow.size(), "MT_");
+    // The search goes on just past the kHigh put in, which is shorter than kLow: "MTL_Body_MTL_2"
+    // becomes "MT_Body_MTL_2", then the match at 8 gives "MT_Body_MT_2".
+    for (std::size_t at = name.find(kLow); at != std::string::npos; at = name.find(kLow, at + kHigh.size()))
+        name.replace(at, kLow.size(), kHigh);
     return name;
 }
 
 void MaterialLoader_Android::LoadBundle(const std::string& bundleName)
 {
     const std::weak_ptr<bool> living = alive;
-    DeliveryLoader::LoadAssetBundle(
-        bundleName,
-        [this, living](const std::shared_ptr<AssetBundle>& loaded) {
-            if (!living.expired()) OnCompleted(loaded);
-        },
-        [this, living] {
-            if (!living.expired()) OnCompleted(nullptr);
-        },
-        false);
+    // Both of the loader's callbacks end here, a failure as a null pack.
+    const auto answer = [this, living](const std::shared_ptr<AssetBundle>& loaded) {
+        if (!living.expired()) OnCompleted(loaded);
+    };
+    DeliveryLoader::LoadAssetBundle(bundleName, answer, [answer] { answer(nullptr); }, false);
 }
 
 void MaterialLoader_Android::OnCompleted(std::shared_ptr<AssetBundle> loaded)
@@ -71,7 +92,7 @@
 
 void MaterialLoader_Android::ReplaceMaterial(Material& _lowMat) const
 {
-    const std::shared_ptr<Material> hd = bundle ? bundle->LoadAsset<Material>(HdName(_lowMat.name())) : nullptr;
+    const std::shared_ptr<Material> hd = FindTwin(bundle.get(), _lowMat);
     // The twin and its shader are both checked before the first write, so a missing piece leaves
     // the material wholly as it was.
     if (!hd || !hd->shader()) return;
@@ -89,11 +110,10 @@
     if (!world) return;
     const std::shared_ptr<Material>& current = world->settings().skybox;
     if (!current) {
-        engine.scenes().activeSceneChanged.Remove(this, &MaterialLoader_Android::ReplaceSkyboxDelayed);
-        engine.scenes().activeSceneChanged.Add(this, &MaterialLoader_Android::ReplaceSkyboxDelayed);
+        WaitForSkybox(engine, *this);
         return;
     }
-    std::shared_ptr<Material> hd = bundle ? bundle->LoadAsset<Material>(HdName(current->name())) : nullptr;
+    std::shared_ptr<Material> hd = FindTwin(bundle.get(), *current);
     if (!hd) return;
     world->settings().skybox = std::move(hd);
     if (LightMapGlobalSwitcherHD* switcher = LightMapGlobalSwitcherHD::instance()) switcher->UpdateSkybox();
@@ -103,6 +123,6 @@
 {
     // Unsubscribes before trying again, because ReplaceSkybox subscribes anew when there is still
     // no skybox; the other order would cancel that wait.
-    engine.scenes().activeSceneChanged.Remove(this, &MaterialLoader_Android::ReplaceSkyboxDelayed);
+    StopWaitingForSkybox(engine, *this);
     ReplaceSkybox();
 }
